The code that cleans up after a model read spells out the set of managers a component owns in two separate places: once when collecting what a made component holds, and once when a dropped component lets go of members read before it. If a component ever gains another manager, one list can easily be updated and the other forgotten, which would leak objects or leave stale parent pointers. Please have that set stated once, and make the deeply nested walk over a dropped component's members easier to follow. What gets collected and which parents get cleared must not change.

Two functions need to know which containers a component owns besides its entity list. `AddComponentHelpers` builds a local array of the layer manager, the material manager, the definition list and the relationship map, and pushes whatever they hold that is not in `made` into `helpers`. The component branch of `LetGoOfEarlierMembers` builds its own array with the same four, in the same order, preceded by the component itself. Nothing ties the two arrays together, so they agree only because someone has kept them in step by hand.

That matters because each array has its own failure mode. A manager absent from the first one means its objects are never collected as helpers, and a failed read probably leaks them. A manager absent from the second one means a member read earlier keeps a parent pointer to something that goes away with the dropped component. Neither mistake stops the build, and both show up only on damaged or partly dropped files.

The second place is also hard to read for its size. The inner `for` carries the null test on `container` in its loop condition, the parent is fetched through a conditional expression, and the comparison repeats a `dynamic_cast` of `container` to `const CEntity*` for each member that gets that far, although the result depends only on the container. The rule itself is short: a member that does not go with the read forgets its parent if that parent is the component or the container being walked.

I put the four managers in a small function, `GetManagers`, which returns a `std::array` of `IEntityContainer*`. A fixed-size array fits because the set is known at compile time and no allocation is wanted in cleanup code. Entries may be null, as the present code already allows in both places, so the callers keep their null tests. I considered returning only the non-null ones in a vector, but that would allocate for every component in a model, and component.h points out that a model may hold hundreds of thousands of definitions.

I leave the component itself out of `GetManagers`. `AddComponentHelpers` looks only at the managers today, and including the component would add its entities to the collected helpers whenever they are not in `made`, which is a different result. The dropped-component branch therefore handles the component first and the managers after it, which is the order its array has now.

The walk over one container becomes `UnparentEarlierMembers`, which takes the component, the container and the `made` set. It casts the container to an entity once, before the loop. When the container is not an entity the cast gives null, and a member without a parent must not match that null, so I keep the explicit `parent != nullptr` test ahead of the comparisons. The function takes the container as a const reference, since it reads only `GetCount` and `GetAt`; `CComponent` overrides both as const, so the interface declares them that way too.

One detail is easy to break here. Clearing the parent of a component's member does not set `letGo`, whereas the attribute part just above does set it. That flag ends up telling the archive that objects may be left over, so turning it on for component members would alter what the end of the read does. For that reason the new function returns nothing, and the component branch still leaves `letGo` alone.

Take a dropped component D whose entity list holds an edge E read earlier, with D as its parent, and a face F that is dropped along with D, so `made` holds D and F. Under the present lines, the first container is D: E has a parent, is not in `made`, and its parent equals the component, so it is cleared, while F is in `made` and keeps its parent. Under the new lines, the first call to `UnparentEarlierMembers` passes D both as component and as container, and it reaches the same two outcomes.

For the collecting side, take a made component whose layer manager holds layer A from the archive and a default layer B from the constructor, with A in `made`, B not in it, and the other three managers empty. Today `helpers` receives B only. With `GetManagers` supplying the same four pointers in the same order, and the loop body untouched, it still receives B only. A component with a null manager skips it in both versions.

A test should pin those two cases down: the set from `CollectMadeObjects` contains a constructor-made default layer exactly once, and after `DropObjects` on a component, a member read earlier reports no parent. It is worth adding a member whose parent is the layer manager rather than the component, because that is the case the cast serves. A member whose parent is some third object should keep it. All of these should hold before and after the change, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "document/loadsession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "annotations/watermark.h"
 #include "document/component.h"
@@ -40,15 +41,21 @@
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
 }
 
+// The containers a component owns besides its own entity list, which go when it goes.
+// The one place that names them; any of them may be null.
+std::array<IEntityContainer*, 4> GetManagers(const CComponent& component)
+{
+    return {component.GetLayerManager(), component.GetMaterialManager(), component.GetDefinitionList(),
+            component.GetRelationshipMap()};
+}
+
 // What a component made by the read holds that the archive did not make: the default
 // layer its constructor made, colour materials made while reading. The component's
 // destructor frees only the managers' own storage.
 void AddComponentHelpers(const CComponent& component, const std::vector<CObject*>& made,
                          std::vector<CObject*>& helpers)
 {
-    IEntityContainer* const containers[] = {component.GetLayerManager(), component.GetMaterialManager(),
-                                            component.GetDefinitionList(), component.GetRelationshipMap()};
-    for (IEntityContainer* container : containers) {
+    for (IEntityContainer* container : GetManagers(component)) {
         if (container == nullptr) {
             continue;
         }
@@ -71,6 +78,26 @@
         CEntity* owner = container != nullptr ? container->GetParent() : nullptr;
         if (owner != nullptr && !IsIn(made, owner) && owner->GetAttributeContainer() == container) {
             owner->SetAttributeContainer(nullptr);
+        }
+    }
+}
+
+// The members of one container of a dropped component (the component itself or one of
+// its managers) that do not go with it forget their parent, where that is the component
+// or the container. A parent elsewhere stays.
+void UnparentEarlierMembers(const CComponent& component, const IEntityContainer& container,
+                            const std::vector<CObject*>& made)
+{
+    // Null for a container that is no entity, which is then nobody's parent.
+    const auto* holder = dynamic_cast<const CEntity*>(&container);
+    for (int i = 0; i < container.GetCount(); ++i) {
+        CEntity* member = container.GetAt(i);
+        if (member == nullptr || IsIn(made, member)) {
+            continue;
+        }
+        const CEntity* parent = member->GetParent();
+        if (parent != nullptr && (parent == &component || parent == holder)) {
+            member->SetParent(nullptr);
         }
     }
 }
@@ -107,19 +134,12 @@
         }
     }
     if (auto* component = dynamic_cast<CComponent*>(entity)) {
+        UnparentEarlierMembers(*component, *component, made);
         // Its managers go with it too: a layer or material one of them took up is then
         // one that no manager lists, which the model's own managers take at the end.
-        IEntityContainer* const containers[] = {component, component->GetLayerManager(),
-                                                component->GetMaterialManager(), component->GetDefinitionList(),
-                                                component->GetRelationshipMap()};
-        for (IEntityContainer* container : containers) {
-            for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
-                CEntity* member = container->GetAt(i);
-                const CEntity* parent = member != nullptr ? member->GetParent() : nullptr;
-                if (parent != nullptr && !IsIn(made, member) &&
-                    (parent == component || parent == dynamic_cast<const CEntity*>(container))) {
-                    member->SetParent(nullptr);
-                }
+        for (const IEntityContainer* manager : GetManagers(*component)) {
+            if (manager != nullptr) {
+                UnparentEarlierMembers(*component, *manager, made);
             }
         }
     }
